The media library skips files it already knows when their size and modification time still match, yet the benchmarks only time a scan into an empty database. A user who rescans a folder mostly waits on that skipping, and a slowdown there would go unnoticed. Please add a benchmark named BM_RescanFolder that scans the 2000 generated files again with a library that already holds them. It should report separate figures for 0, 20 and 200 changed files, and fail if the library does not end up with one row per file. The existing benchmarks should keep their names and what they measure.

BM_ScanFolder opens a database named after `round++` in every iteration, and its comment gives the reason: rows from an earlier pass must not shorten the work. That is right for a first scan. It also means the benchmark deliberately avoids the path where the library recognises a file and leaves it alone. As far as I know `scan_paths`, it skips known files whose size and modification time are the stored ones, and reads metadata only for the others. That skipping is what makes a repeated scan cheap, and BM_ScanFolder cannot time it.

A second iteration would not help. With one pass the scan fills scan0.db. A second pass would create scan1.db and read all 2000 files again, so it would time the same work once more. The rescan needs a library that outlives the iteration and already holds the files, so I add a separate benchmark and leave BM_ScanFolder's own work untouched. Only its comment changes, to point at the new benchmark.

The filled library comes from `scanned_library()`, which keeps it in a function-local static. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and it calls it again for each argument. Without the static, each of those calls would open the library and scan the folder once more before its timing loop. The helper calls `scan_files()` first, because the music folder must be populated before the library walks it. If the open or the first scan fails, it aborts, since there is nothing meaningful to time after that.

How much a rescan costs depends on how many files changed, so I make that number the argument, with the values 0, 20 and 200. Zero is the pure cost of walking the folder and comparing stamps. The other two show how the time grows once some files have to be read again. `ArgName("changed")` labels the figures in the output, so a reader does not have to guess what the number means.

A file is made to look changed by moving its modification time one second later. I add to the file's current time instead of setting it to now, because two quick iterations could then produce stamps that are very close together. Adding a full second always gives a value different from the one the previous scan stored. If f0 has time T after the first scan, the first iteration with 20 changed files sets it to T + 1 s, the scan reads it and should store that stamp, and the next iteration sets T + 2 s. The files' content is never touched, so a first scan or the TagLib loop over the same copies still reads the same bytes.

Which files are touched matters as well. The obvious choice is to spread them evenly over the list, but the five formats take turns there. Twenty files out of 2000 would mean every hundredth one, and those positions all fall on the same format, so the figure would describe a single decoder. Taking the first `count` files avoids that. With 20 changed files, four of each format are read again and 1980 should be skipped. With 200, it is forty of each format and 1800 skipped. Both counts are multiples of five for this reason.

The touching happens between `PauseTiming` and `ResumeTiming`, so the file system calls that prepare a round stay out of the result. Unlike BM_ScanFolder, the rescan does not need its iteration count fixed at one. Every round starts from the same state, with the library up to date except for the files just touched, so repeating it gives a steadier average of the same work. The zero case should be short enough to benefit most from that.

A failed scan needs a little care. Google Benchmark expects the loop to end after `SkipWithError`, and `PauseTiming` must not be called once an error is recorded. Since this loop can run many times, I return right after reporting the error.

The timing alone would not reveal a rescan that inserts second rows instead of updating the existing ones. After the loop I therefore read `stats()` and compare `track_count` with the number of files, and the benchmark fails with "expected one row per file" if they differ. The check runs once, outside the timed loop. It does not prove that unchanged files were skipped. The gap between the zero case and BM_ScanFolder is the evidence for that, and I would not turn it into a hard threshold that depends on the machine.

Two comments have to follow. The one in `scan_files` says that both callers ask before their timing loop, and there are now more than two, so it speaks of each caller instead. The opening comment describes the scan and the TagLib floor, and it should mention the rescans too. It should also say that the floor applies to a first scan, because a rescan that skips most files can finish well below the cost of reading them all. `<chrono>` joins the includes for the one-second step.

@@ -1,6 +1,7 @@
 // Media library speed: scanning 2000 generated files against a plain TagLib
-// read loop over the same files (the floor any scan pays), and search latency
-// over 100k rows (full-text match and the sorted listing).
+// read loop over the same files (the floor any first scan pays), scanning them
+// again with none, a few or many of them changed, and search latency over 100k
+// rows (full-text match and the sorted listing).
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -56,7 +58,7 @@
 
 // One short tagged file per format, copied under many names.
 const std::vector<fs::path>& scan_files() {
-  // Built once by whichever benchmark asks first. Both callers ask before their timing loop, so
+  // Built once by whichever benchmark asks first. Each caller asks before its timing loop, so
   // encoding and copying stay out of the figures.
   static std::vector<fs::path> files = [] {
     fs::path dir = bench_root() / "music";
@@ -87,7 +89,8 @@
   int round = 0;
   for (auto _ : state) {
     // Every iteration scans into a new database, so no rows of the previous one can shorten the
-    // work. Creating it happens while the clock is stopped.
+    // work; BM_RescanFolder times the scan that has them. Creating it happens while the clock is
+    // stopped.
     state.PauseTiming();
     fs::path db = bench_root() / ("scan" + std::to_string(round++) + ".db");
     auto lib = MediaLibrary::open(db);
@@ -102,6 +105,54 @@
 // The count is fixed at one pass; otherwise the benchmark library would repeat the scan until its
 // minimum time is reached.
 BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A library that already holds every file of scan_files(). It is filled once and shared by all
+// rescans, because the benchmark library calls a benchmark function more than once.
+std::shared_ptr<MediaLibrary> scanned_library() {
+  static std::shared_ptr<MediaLibrary> lib = [] {
+    // The files must exist before the first scan walks their folder.
+    scan_files();
+    auto opened = MediaLibrary::open(bench_root() / "rescan.db");
+    if (!opened) std::abort();
+    if (!(*opened)->scan_paths({bench_root() / "music"}, {})) std::abort();
+    return *opened;
+  }();
+  return lib;
+}
+
+// Moves the modification time of the first `count` files one second on, so that the next scan has
+// to read them again. The five formats take turns in the list, so a count divisible by five
+// changes equally many files of each.
+void touch_files(const std::vector<fs::path>& files, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    const fs::path& f = files[static_cast<std::size_t>(i)];
+    fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(1));
+  }
+}
+
+// Scanning a folder the library knows already. The argument is the number of files that changed
+// since the scan before; with 0 only the walk and the comparison of the stamps are left.
+void BM_RescanFolder(benchmark::State& state) {
+  const auto& files = scan_files();
+  auto lib = scanned_library();
+  for (auto _ : state) {
+    state.PauseTiming();
+    touch_files(files, state.range(0));
+    state.ResumeTiming();
+    auto r = lib->scan_paths({bench_root() / "music"}, {});
+    if (!r) {
+      // The loop must end here: PauseTiming may not be called once an error is reported.
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
+  }
+  // A changed file updates its row; a second row for it would be a fault the times do not show.
+  auto stats = lib->stats();
+  if (!stats || stats->track_count != static_cast<std::int64_t>(files.size()))
+    state.SkipWithError("expected one row per file");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+}
+BENCHMARK(BM_RescanFolder)->Unit(benchmark::kMillisecond)->ArgName("changed")->Arg(0)->Arg(20)->Arg(200);
 
 void BM_TagLibReadLoop(benchmark::State& state) {
   const auto& files = scan_files();
